The terminal command tests check the code a failed command leaves on the device, but some of those checks can pass on a code an earlier command left there. When two successive argument cases expect the same code, the second proves nothing about what its own command stored. The unfilled-table test never reads the kept code, and the no-device test reads it once, after all three commands have run. Tighten these tests so that a command on a device that fails to store its code is caught, and so that the no-device result is checked after each command.

The argument-check loop calls each command, compares `outcome.code` and `outcome.result` with `c.code`, and then reads `Результат` to confirm that the device keeps the code. The device is not reset between iterations, so `Результат` still holds whatever the previous case stored. The last expectation therefore tests the command only when the previous case left a different code. The cause is in the test's own logic, not in the terminal.

Take two successive cases that both expect 20028, and suppose the second command returns 20028 but forgets to store it. Under the present lines the first case leaves 20028, the second call leaves the device untouched, `Get(L"Результат")` still gives 20028, and the check passes. Under the new lines the device is brought to 4 before the second command, so the same faulty command leaves 4 where 20028 is expected, and the test fails as it should.

I could reorder the cases so that no two neighbours share a code, but that protection is invisible and is lost as soon as someone inserts a case. Assigning `Результат` directly is another option, but I do not know that the property accepts an assignment, and the tests should not start relying on it. A fresh device for each case is heavier, and it would rest on whatever code a new device starts with. Using a real command to leave a known, different code needs nothing beyond the calls this suite already makes.

So the fixture gets `CallExpectingCode`. It picks an earlier code that differs from the expected one: -1 when the expected code is 4, and 4 otherwise. `ПрочитатьДанные` with a number instead of a table leaves 4, and with a 0 x 0 table it leaves -1. The helper reads `Результат` after this preparatory call and expects the earlier code, so a preparation that did not work shows up as its own failure. It then runs the command under test and checks `failed`, the block's code, the returned result and the code on the device.

The choice between the two earlier codes matters for the cases that use the preparatory calls themselves. If `ПрочитатьДанные` with `HostVariant::Int(5)` is under test, the expected code is 4, so the device is first brought to -1 by the 0 x 0 table. If the 0 x 0 table is under test, the expected code is -1 and the device is first brought to 4. Each of the two calls is therefore proven against the other, and neither serves as its own preparation.

The embedded-NUL test and the unfilled-table test use the same helper. For the file name with the NUL the device holds 4 before the refusal, so reading 20000 afterwards can only come from that command. The preparatory call there fails on its argument type, so it probably does not reach the terminal either, and the comment about the terminal not being asked still fits. The unfilled-table test now also checks `failed`, the returned -1 and the kept -1, and it goes on comparing the table object in `outcome.args` as before.

The no-device test cannot use the helper, because there all three commands give 3 and no different code is available through them. What it can do is read `Результат` inside the loop, right after each command, instead of once at the end. A wrong value after the first or second command is then reported with that command's name, whereas today the third command could hide it. The final state is still covered, because the last iteration reads it too.

The helper returns the `CallOutcome`, so the loop keeps its own `description` check and its `SCOPED_TRACE`, which still says which case failed. The helper takes the argument as a const reference and copies it into the call. Copying a `HostVariant` that holds an object keeps the same object pointer, so the pointer comparison in the unfilled-table test keeps its meaning. None of the codes or texts that the tests expect change.

@@ -11,15 +11,34 @@
 using testsupport::HostVariant;
 using testsupport::IntOf;
 
-class TerminalCommands : public testsupport::TermblankSession {};
+class TerminalCommands : public testsupport::TermblankSession {
+ protected:
+  // Calls a command on the current device and expects it to fail with `code`: in the block, in
+  // the returned result and in the code that the device keeps. The device holds another code
+  // before the call, so that one left by an earlier command cannot pass for this command's.
+  pluhost::CallOutcome CallExpectingCode(const std::wstring& name, const HostVariant& argument,
+                                         int32_t code) {
+    // Reading into a number leaves 4, reading into a 0 x 0 table leaves -1.
+    const int32_t earlier = code == 4 ? -1 : 4;
+    Call(L"ПрочитатьДанные", {earlier == 4 ? HostVariant::Int(5) : EmptyHostTable(0, 0)});
+    EXPECT_EQ(IntOf(Get(L"Результат").result), earlier) << "the code before the command";
+
+    pluhost::CallOutcome outcome = Call(name, {argument});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.code, code) << testing::PrintToString(outcome.description);
+    EXPECT_EQ(IntOf(outcome.result), code);
+    EXPECT_EQ(IntOf(Get(L"Результат").result), code) << "the device keeps the code";
+    return outcome;
+  }
+};
 
 TEST_F(TerminalCommands, WithoutADeviceEveryCommandGivesThree) {
   for (const wchar_t* name : {L"ЗаписатьДанные", L"ПрочитатьДанные", L"ПрочитатьДанныеФайл"}) {
     pluhost::CallOutcome outcome = Call(name, {HostTable({{L"1"}})});
     EXPECT_EQ(outcome.code, 3) << testing::PrintToString(name);
     EXPECT_EQ(outcome.description, L"Устройство не обнаружено");
+    EXPECT_EQ(IntOf(Get(L"Результат").result), 3) << testing::PrintToString(name);
   }
-  EXPECT_EQ(IntOf(Get(L"Результат").result), 3);
   // The terminal properties have no device to read or write either.
   EXPECT_FALSE(Set(L"РежимКонтроляЦен", HostVariant::Int(1)).failed);
   pluhost::CallOutcome read = Get(L"РежимКонтроляЦен");
@@ -31,12 +50,9 @@
   // The system would cut the name at the NUL and use a file the caller did not name.
   AddDevice(testsupport::kFirstDevice, L"Склад");
   const std::wstring name(L"c:\\docs.txt\0.bak", 16);
-  pluhost::CallOutcome outcome = Call(L"ПрочитатьДанныеФайл", {HostTable({{name}})});
-  EXPECT_TRUE(outcome.failed);
   // The coded refusal becomes the command's result, as every coded failure of its steps
   // does; the terminal (which would answer -1) is never asked.
-  EXPECT_EQ(outcome.code, 20000) << testing::PrintToString(outcome.description);
-  EXPECT_EQ(IntOf(Get(L"Результат").result), 20000);
+  CallExpectingCode(L"ПрочитатьДанныеФайл", HostTable({{name}}), 20000);
 }
 
 TEST_F(TerminalCommands, ArgumentChecksComeBeforeTheTerminalAndSetTheResult) {
@@ -62,20 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name) + " " + std::to_string(c.code));
-    pluhost::CallOutcome outcome = Call(c.name, {c.argument});
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.code, c.code);
+    pluhost::CallOutcome outcome = CallExpectingCode(c.name, c.argument, c.code);
     EXPECT_EQ(outcome.description, c.text);
-    EXPECT_EQ(IntOf(outcome.result), c.code);
-    EXPECT_EQ(IntOf(Get(L"Результат").result), c.code) << "the device keeps the code";
   }
 }
 
 TEST_F(TerminalCommands, ATableThatWasNotFilledIsNotWrittenBack) {
   AddDevice(testsupport::kFirstDevice, L"Склад");
   HostVariant table = HostTable({{L"старое"}});
-  pluhost::CallOutcome outcome = Call(L"ПрочитатьДанные", {table});
-  EXPECT_EQ(outcome.code, -1);
+  pluhost::CallOutcome outcome = CallExpectingCode(L"ПрочитатьДанные", table, -1);
   ASSERT_EQ(outcome.args.size(), 1u);
   EXPECT_EQ(outcome.args[0].Get().pdispVal, table.Get().pdispVal);
 }
